Depositing a row of source pixels into paint cells writes far more than it changes. Unless the source block is wholly clear, all 160 bytes of its sixteen cells are stored, including cells under clear pixels, and cells that need a blend are first filled with the raw source and then written again by scattered stores, which also rewrite wetness. Each cell that receives paint should be written once, only in its colour, gloss and level bytes, and blended results should return block by block, as pixel rows do. The resulting bytes must stay exactly the same.

The cell path works in two passes. `SettleSixteenCells` reads a block of sixteen ten-byte cells, takes out colours and levels into 32-bit lanes, settles the lanes that need no arithmetic and queues the others. `DepositQueue` then blends the queue sixteen lanes at a time and returns the results to the cells. The arithmetic is sound; what I want to change is how both passes write.

In the first pass, as soon as one source pixel of the block is not clear, the code rebuilds `z0`, `z1` and `z2` in full and stores them. That is 64 + 64 + 32 = 160 bytes for every such block. Cells under clear pixels are written with the values just read from them. Cells that are about to be queued get the plain source colour, gloss and level, which the second pass overwrites.

In the second pass each group of queued lanes goes out through two calls to `_mm512_mask_i32scatter_epi32`, one for the colour at byte 0 of the cell and one for the dword at `kLevelsAt`. That dword starts with the wetness, so `newE` has to carry the old wetness along just to write it back unchanged. A scatter is in effect up to sixteen separate small stores, so a full group costs 32 of them. That is probably the dearer way on most processors, though I claim no figure without measuring.

The pixel rows already have a better scheme for the same problem. They keep a `QueuedBlocks` record of which lanes of which block were queued, and the blends are spread back into those blocks in order. The cell path instead stores a byte position for each lane in the queue's `at` array and needs `LanesFrom` to keep padded lanes out of the scatter. Using the block record for cells makes both of those unnecessary.

The missing piece is a masked write into packed cells. I add `PutCells`, which takes a block, a lane mask, and the colours and levels as one lane per cell. For each of the three registers it permutes the values into place with the existing `putColour` and `putLevels` tables. It then sends the lane mask, widened by `_mm512_movm_epi32`, through the same permutes. The sign bits of that second result form the byte mask of the store, so the values and the mask cannot disagree about which cell a byte belongs to.

I considered keeping the scatters and only narrowing the first pass. That would remove the redundant stores but leave the per-lane writes, the wetness round trip and a second bookkeeping scheme beside the pixel one. I also considered loading the block again in the second pass, merging and storing it whole. That still writes bytes nobody changed, whereas a masked byte store needs no load and leaves the other fields alone.

With `PutCells` available, the first pass becomes simpler. The lanes to write at once are `settled & ~clear`, meaning the source is opaque or the destination cell is clear, while the source itself is not clear. They take `s` and `sourceLevels` directly, so the blends with `d` and `e` and the ternary logic that preserved the wetness go away. When no lane qualifies, the first pass stores nothing. The function returns the queued lanes, and the row loop records them with the block's byte offset, 10 * i.

Take a block at offset 0 where pixel 0 is opaque, pixel 6 is half transparent over a cell with some coverage, and the rest are clear. Then `clear` is 0xFFBE and `settled` is 0xFFBF, so `mixed` is 0x0040. Today the first pass stores all 160 bytes and puts the raw source into cell 6. The second pass then scatters a colour dword to byte 60 and a levels dword to bytes 66 to 69. With the new code the first pass writes lanes 0x0001, which is bytes 0 to 3, 8 and 9. The second pass writes lanes 0x0040, which is bytes 60 to 63 and bytes 68 and 69. The final contents are the same in both cases.

Cell 6 also shows why the mask has to be worked out per register. Its colour ends register 0, while its gloss and level are bytes 4 and 5 of register 1. Cell 12 is split in the same way, with its colour at bytes 120 to 123 and its gloss and level at bytes 128 and 129, which open the third register. The permute tables already describe these splits, so no special case is needed.

As a second example, take sixteen half-transparent pixels over sixteen cells that all have coverage. `settled` is 0 and `mixed` is 0xFFFF. Today that means 160 bytes of raw source stores followed by 32 scattered dwords. Afterwards the first pass writes nothing, and the second makes three masked stores that touch six bytes in each cell.

Spreading back depends on order. `Push` compresses lanes in ascending order and appends them, and blocks are recorded in the order they are visited, so taking `__builtin_popcount(lanes)` results per block walks the queue exactly once. The blended colours go over `q->src` and the new gloss and level over `q->extra`. Padding lanes are still computed in the last group, but no block mask selects them. A full-width load starting at a valid queue entry stays inside the sixteen spare entries that the arrays have beyond `kChunk`.

The end of the row needs care, because the third register of the last block reaches 32 bytes past its sixteen cells. The present code limits that store with the mask 0xFFFFFFFF. In `PutCells` the limit comes from `colourBytes[2]` and `levelBytes[2]`, which should have no bits at or above 32 because those tables stop at byte 160. Masked-off bytes of such a store are neither written nor able to fault.

A few smaller things follow. The three-input `Push` only has to store the extra dword and can leave the rest to the two-input one. The comment on the cell layout should say that wetness is left alone too, and the one on `QueuedBlocks` should say what its `at` means for cells. `newE` disappears, because the bytes below gloss are never put back and can stay zero. `CPaintCell` is a packed ten-byte struct whose fields lie in the order colour, thickness, wetness, gloss, level, which agrees with the offsets used here.

The header promises exactly the bytes of the per-pixel form, and the existing tests already call `IntoCellsRow`, so comparing whole rows is the right check. A good case uses distinct thickness and wetness in every cell and mixes clear, opaque and partial sources, including single queued lanes at cells 6 and 12. It should also run past 512 cells, so that the block record is reused for a second chunk, and keep guard bytes after the last cell. Those guards would catch a mask that reaches past byte 160 of the final block.

@@ -184,22 +184,18 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + ahead), _MM_HINT_T0);
 }
 
-// The queues of one chunk: destination, source (and for paint cells the
-// dword at byte 6 of the cell: wetness, gloss, level) and position of each
-// lane that needs arithmetic, with room for a block past the end.
+// The queues of one chunk: destination and source (and for paint cells the
+// dword at byte 6 of the cell: wetness, gloss, level) of each lane that
+// needs arithmetic, with room for a block past the end.
 struct Queue {
     alignas(64) u32 dst[kChunk + 16];
     alignas(64) u32 src[kChunk + 16];
     alignas(64) u32 extra[kChunk + 16];
-    alignas(64) i32 at[kChunk + 16];
-
-    WIDE_TARGET void Push(__m512i d, __m512i s, __m512i e, __m512i positions, __mmask16 mask, i32& count)
+
+    WIDE_TARGET void Push(__m512i d, __m512i s, __m512i e, __mmask16 mask, i32& count)
     {
-        _mm512_storeu_si512(dst + count, _mm512_maskz_compress_epi32(mask, d));
-        _mm512_storeu_si512(src + count, _mm512_maskz_compress_epi32(mask, s));
         _mm512_storeu_si512(extra + count, _mm512_maskz_compress_epi32(mask, e));
-        _mm512_storeu_si512(at + count, _mm512_maskz_compress_epi32(mask, positions));
-        count += __builtin_popcount(mask);
+        Push(d, s, mask, count);
     }
 
     WIDE_TARGET void Push(__m512i d, __m512i s, __mmask16 mask, i32& count)
@@ -219,15 +215,11 @@
             q->extra[count + k] = 0;
         }
     }
-
-    static WIDE_TARGET __mmask16 LanesFrom(i32 j, i32 count)
-    {
-        return count - j >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - j)) - 1);
-    }
 };
 
-// The blocks of a chunk that have queued lanes, and which lanes, so that
-// the blends can be spread back into them in order.
+// The blocks of a chunk that have queued lanes (each by the index of its
+// first pixel, or the byte offset of its first paint cell), and which
+// lanes, so that the blends can be spread back into them in order.
 struct QueuedBlocks {
     i32 at[kChunk / 16];
     __mmask16 lanes[kChunk / 16];
@@ -316,7 +308,7 @@
 // Sixteen paint cells are 160 bytes, read as three registers (the last
 // half full). Byte permutes take the colours and the dwords at byte 6
 // (wetness, gloss and level) out into one 32-bit lane a cell and put the
-// new ones back, leaving thickness as it lies.
+// new colour, gloss and level back, leaving thickness and wetness alone.
 struct CellBytes {
     __m512i colourLow;  // colour bytes of cells 0..12, from the first 128 bytes
     __m512i colourHigh; // of cells 13..15, from bytes 64..191
@@ -382,20 +374,36 @@
     return _mm512_and_si512(Divide(n, k.r), _mm512_set1_epi32(0xFF));
 }
 
-// The first pass over sixteen cells at byte offset `at` of the row: a
-// clear source leaves a cell as it was, any other gives it the source's
-// colour, gloss and level; the cells that need a blend are queued.
-WIDE_TARGET inline void SettleSixteenCells(u8* bytes, i32 at, __m512i s, __m512i sourceLevels, const CellBytes& c,
+// Writes the colour, gloss and level of the cells of a block that are in
+// `lanes`, and no other byte. `levels` holds gloss and level in the upper
+// half of each lane, as the dword at byte 6 of a cell does.
+WIDE_TARGET inline void PutCells(u8* block, __mmask16 lanes, __m512i colour, __m512i levels, const CellBytes& c)
+{
+    // The lanes go through the same permutes as the values, which turns
+    // them into the mask of the bytes to store.
+    const __m512i chosen = _mm512_movm_epi32(lanes);
+    for (i32 z = 0; z < 3; ++z) {
+        __m512i values = _mm512_maskz_permutexvar_epi8(c.colourBytes[z], c.putColour[z], colour);
+        values = _mm512_mask_permutexvar_epi8(values, c.levelBytes[z], c.putLevels[z], levels);
+        __m512i written = _mm512_maskz_permutexvar_epi8(c.colourBytes[z], c.putColour[z], chosen);
+        written = _mm512_mask_permutexvar_epi8(written, c.levelBytes[z], c.putLevels[z], chosen);
+        _mm512_mask_storeu_epi8(block + 64 * z, _mm512_movepi8_mask(written), values);
+    }
+}
+
+// The first pass over a block of sixteen cells: a clear source leaves a
+// cell as it was, a cell that needs no blend takes the source's colour,
+// gloss and level, and the others are queued, unwritten until the second
+// pass. Returns the lanes queued.
+WIDE_TARGET inline __mmask16 SettleSixteenCells(u8* block, __m512i s, __m512i sourceLevels, const CellBytes& c,
     Queue* q, i32& count)
 {
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
-    const __m512i wordMask = _mm512_set1_epi32(0xFFFF);
     const __m512i zero = _mm512_setzero_si512();
     __m512i a = _mm512_srli_epi32(s, 24);
     __mmask16 clear = _mm512_cmpeq_epi32_mask(a, zero);
     if (clear == 0xFFFF)
-        return;
-    u8* block = bytes + at;
+        return 0;
     __m512i z0 = _mm512_loadu_si512(block);
     __m512i z1 = _mm512_loadu_si512(block + 64);
     __m512i z2 = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, block + 128);
@@ -405,31 +413,23 @@
         _mm512_permutex2var_epi8(z1, c.levelsHigh, z2));
     __mmask16 settled = clear | _mm512_cmpeq_epi32_mask(a, byteMask)
         | _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(d, 24), zero);
-    __m512i colour = _mm512_mask_blend_epi32(clear, s, d);
-    __m512i newE = _mm512_mask_blend_epi32(clear, _mm512_ternarylogic_epi32(e, wordMask, sourceLevels, 0xEA), e);
-    z0 = _mm512_mask_permutexvar_epi8(z0, c.colourBytes[0], c.putColour[0], colour);
-    z0 = _mm512_mask_permutexvar_epi8(z0, c.levelBytes[0], c.putLevels[0], newE);
-    z1 = _mm512_mask_permutexvar_epi8(z1, c.colourBytes[1], c.putColour[1], colour);
-    z1 = _mm512_mask_permutexvar_epi8(z1, c.levelBytes[1], c.putLevels[1], newE);
-    z2 = _mm512_mask_permutexvar_epi8(z2, c.colourBytes[2], c.putColour[2], colour);
-    z2 = _mm512_mask_permutexvar_epi8(z2, c.levelBytes[2], c.putLevels[2], newE);
-    _mm512_storeu_si512(block, z0);
-    _mm512_storeu_si512(block + 64, z1);
-    _mm512_mask_storeu_epi8(block + 128, 0xFFFFFFFFull, z2);
+    __mmask16 taken = __mmask16(settled & ~clear);
+    if (taken)
+        PutCells(block, taken, s, sourceLevels, c);
     __mmask16 mixed = __mmask16(~settled);
-    if (mixed) {
-        const __m512i offsets = _mm512_set_epi32(150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0);
-        q->Push(d, s, e, _mm512_add_epi32(_mm512_set1_epi32(at), offsets), mixed, count);
-    }
-}
-
-// The second pass over cells: the queued deposits, scattered back as the
-// colour at the cell's byte 0 and the dword at its byte 6.
-WIDE_TARGET void DepositQueue(u8* bytes, Queue* q, i32 count, __m512i sourceLevels, const WideTables& w)
+    if (mixed)
+        q->Push(d, s, e, mixed, count);
+    return mixed;
+}
+
+// The second pass over cells: the queued deposits worked out (the colours
+// written over the queue's sources, gloss and level over its extra dwords)
+// and put back into their blocks.
+WIDE_TARGET void DepositQueue(u8* bytes, Queue* q, i32 count, const QueuedBlocks* blocks, i32 blockCount,
+    __m512i sourceLevels, const CellBytes& c, const WideTables& w)
 {
     Queue::Pad(q, count);
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
-    const __m512i wordMask = _mm512_set1_epi32(0xFFFF);
     const __m512i targetGloss = _mm512_and_si512(sourceLevels, byteMask);
     const __m512i targetLevel = _mm512_srli_epi32(sourceLevels, 8);
     for (i32 j = 0; j < count; j += 16) {
@@ -444,13 +444,18 @@
         __m512i level = _mm512_srli_epi32(e, 24);
         __m512i mixedGloss = k.divided ? MixLevel(gloss, targetGloss, k) : MoveToward(gloss, targetGloss, k.alpha);
         __m512i mixedLevel = k.divided ? MixLevel(level, targetLevel, k) : MoveToward(level, targetLevel, k.alpha);
-        __m512i newE = _mm512_or_si512(_mm512_and_si512(e, wordMask),
+        _mm512_store_si512(q->src + j, colour);
+        _mm512_store_si512(q->extra + j,
             _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(mixedGloss, byteMask), 16),
                 _mm512_slli_epi32(mixedLevel, 24)));
-        __mmask16 lanes = Queue::LanesFrom(j, count);
-        __m512i at = _mm512_load_si512(q->at + j);
-        _mm512_mask_i32scatter_epi32(bytes, lanes, at, colour, 1);
-        _mm512_mask_i32scatter_epi32(bytes + kLevelsAt, lanes, at, newE, 1);
+    }
+    i32 next = 0;
+    for (i32 k = 0; k < blockCount; ++k) {
+        __mmask16 lanes = blocks->lanes[k];
+        __m512i colour = _mm512_maskz_expand_epi32(lanes, _mm512_loadu_si512(q->src + next));
+        __m512i levels = _mm512_maskz_expand_epi32(lanes, _mm512_loadu_si512(q->extra + next));
+        PutCells(bytes + blocks->at[k], lanes, colour, levels, c);
+        next += __builtin_popcount(lanes);
     }
 }
 
@@ -468,7 +473,9 @@
     const i32 blocks = n / 16 * 16;
     for (i32 start = 0; start < blocks; start += kChunk) {
         const i32 end = blocks - start < kChunk ? blocks : start + kChunk;
+        QueuedBlocks queued;
         i32 count = 0;
+        i32 blockCount = 0;
         for (i32 i = start; i < end; i += 16) {
             // As for pixels in place: only cells under source blocks that
             // are not clear are fetched ahead.
@@ -478,9 +485,14 @@
                 for (size_t line = 0; line < 160; line += 64)
                     PrefetchAhead(bytes + 10 * size_t(i) + line, kChunk / 2 * sizeof(CPaintCell));
             }
-            SettleSixteenCells(bytes, 10 * i, _mm512_loadu_si512(src + i), sourceHigh, c, &q, count);
-        }
-        DepositQueue(bytes, &q, count, sourceLevels, w);
+            const i32 at = 10 * i;
+            __mmask16 mixed = SettleSixteenCells(bytes + at, _mm512_loadu_si512(src + i), sourceHigh, c, &q, count);
+            if (mixed) {
+                queued.at[blockCount] = at;
+                queued.lanes[blockCount++] = mixed;
+            }
+        }
+        DepositQueue(bytes, &q, count, &queued, blockCount, sourceLevels, c, w);
     }
     return blocks;
 }
